Several facts about the options file hold only because separate pieces of code agree by position. The whole-number options of "appinfo" are listed once as names and again as fields for loading and for saving. The styles with indentation settings are known only by their row numbers, and saving relies on those settings being the last columns. One list out of step stores a value under the wrong option, and the compiler says nothing. Each of these facts should be stated once, next to the name it belongs to. Loading, saving and the default styles must give exactly today's results.

The problem is in how the tables at the top are used, not in what they hold. `kAppInfoInts` is a bare array of names, and its own comment warns that the order must match `fields[]` in `ReadOptionElements` and `values[]` in `SaveOptions`. So there are three lists of seven items, paired by index, plus the literal 7 in the loops. Nothing checks that they agree, because every item of each list has the same type.

A concrete slip shows the cost. Suppose someone puts a new name after `L"error"` in `kAppInfoInts` and forgets the other two lists. It still compiles. At index 3 the new attribute is read into `general`, the value of "general" goes into `sendpacket`, "sendpacket" goes into `recvpacket` and "recvpacket" into `servicelog`. The attribute "servicelog" is never reached, because the loop ends at 7. Saving has the same shift, so a file written this way looks consistent to this code and wrong to any other.

The style table has the same weakness in another form. `EditorStyleHasIndent` answers `row == 1 || row == 2 || row == 8`, and only the comment above `kStyleRows` explains that these are Message, Source and Sql. If a style went in before Message, row 1 would be the new style, row 2 would be Message and row 8 would be Operator. Source and Sql would lose their indentation settings, while Operator and the new style would gain them.

Saving adds one more assumption. It computes a `last` column, either `kStyleAutoIndent` or `kStyleBackcolor`, and writes everything from `kStyleName` up to it. That works only while the two indentation columns stand at the end of `EditorStyleColumn`. Loading makes the same split in its own way, with a loop up to `kStyleBackcolor` and two further statements, and `SetStyleDefaults` spells the columns out a third time.

My approach is to let each table row carry what belongs to it. An "appinfo" row becomes a name and a pointer to member, for example `&WqbSettings::autoopen`. The fields are public in the class, so a table in the anonymous namespace can name them. Loading and saving then both go through the same row, and there is no second list that can get out of order. The count comes from the table itself, so the literal 7 disappears as well.

For the styles, `StyleRow` gets an `indent` flag, set for Message, Source and Sql and left out elsewhere. Aggregate initialization makes an omitted last member false, so the other rows stay as they are. The column table gets the default text and a mark for the two columns that exist only for styles with `indent`. A small helper, `StyleHasColumn`, combines the two marks, and the default, load and save loops all ask it instead of relying on a boundary between columns.

I considered a static assertion on the array lengths. It would catch a missing item, but not two swapped ones, and a swap is just as easy to make here. I also considered named constants for rows 1, 2 and 8. Those would only give the positions a name and would still have to be moved by hand. Keeping the fact in the row removes the dependency altogether.

The forecolor is the one default that differs from style to style, so it stays in `StyleRow`, and its column has a null default. `SetStyleDefaults` picks the row's colour for `kStyleForecolor` and the column's text otherwise. The id column also has a null default, but the loop starts at `kStyleName` and never touches it. A style without `indent` gets an empty text in both indentation columns, which is what the present `indent` variable gives it.

Loading "appinfo" has a property I must keep: the numbers are gathered first and the fields are assigned only when all of them are good. Take `autoopen="1" access="x"`. Today `values[0]` is 1, the check for "access" fails and the method answers -1 with no field changed. The new loop fills a local array sized from the table and returns at the same point, so `autoopen` keeps its previous value there too.

I leave "lastsvcgroupprop" out of the table on purpose. It is written only while `autoopen` is on, together with "lastsvcgroup", so it does not follow the rule of the other seven. It gets its own local variable, `groupKind`, which is checked before any field is assigned. This also does away with the eighth place in `values`, which needs a comment today to explain what it is for.

The empty automatic indentation is the other special case. If the Message element has neither indentation attribute, the guide cell becomes empty and the automatic indentation cell becomes "1". In the new loop only `kStyleAutoIndent` has an empty text replaced, and the replacement is that column's default, which is "1". The guide still takes what the file says, including nothing. For a style such as Keyword, loading skips both columns, as the present `continue` does.

The written file must not change either. Keyword gets nine attributes today, from "name" to "backcolor", and Message gets eleven, ending with "autoinentation". The new save loop visits the columns in the same order and skips only those the style does not carry, so both cases come out the same. The odd spelling of "autoinentation" has to stay, since values already saved are found under it. The seven numbers also keep their order, because the table lists them in the present order.

`EditorStyleHasIndent` keeps its signature and its answers, since the options page and the preference dialog call it with a row number. Today a row outside the table gives 0 simply because it is none of the three numbers. Once the function indexes `kStyleRows`, it needs an explicit range check to keep that answer, so I add one in the same form that `EditorStyleCaption` uses. `StyleHasColumn` has no such check, because its callers run over valid rows or, like `SetStyleDefaults`, already require one.

A test should pin the visible results. Rows 1, 2 and 8 answer 1, while the others, and also -1 and `WQB_STYLE_ROWS`, answer 0. Seven different values in the number fields should survive a save and a load, each in its own field, because equal values would hide a swap. A file with one bad number should leave the fields alone. Finally, a saved file should have the indentation attributes for Message and lack them for Keyword. All of these hold under the present code too, so they can be written first and serve as a guard.

@@ -28,31 +28,68 @@
   const wchar_t* id;
   const wchar_t* caption;
   const wchar_t* forecolor;
+  // Whether the style carries the indentation columns; false where a row below leaves it out.
+  bool indent;
 };
 
-// The order counts, because EditorStyleHasIndent goes by position: rows 1, 2 and 8 are Message,
-// Source and Sql. A row put in before them would move the indentation columns to other styles.
+// A style's position is its row number in the style table. Whether it has the indentation columns
+// is said by the row itself, not by the position.
 const StyleRow kStyleRows[WQB_STYLE_ROWS] = {
-    {L"General", L"General", L"gray"},          {L"Message", L"Message", L"black"},
-    {L"Source", L"Source", L"gray"},            {L"Keyword", L"    Keyword", L"blue"},
+    {L"General", L"General", L"gray"},          {L"Message", L"Message", L"black", true},
+    {L"Source", L"Source", L"gray", true},      {L"Keyword", L"    Keyword", L"blue"},
     {L"Comment", L"    Comment", L"darkolivegreen"}, {L"Number", L"    Number", L"darkred"},
     {L"String", L"    String", L"darkmagenta"}, {L"Operator", L"    Operator", L"black"},
-    {L"Sql", L"SQL", L"gray"},                  {L"SqlKeyword", L"    Keyword", L"blue"},
+    {L"Sql", L"SQL", L"gray", true},            {L"SqlKeyword", L"    Keyword", L"blue"},
     {L"SqlComment", L"    Comment", L"darkolivegreen"}, {L"SqlNumber", L"    Number", L"darkred"},
     {L"SqlString", L"    String", L"darkmagenta"}, {L"SqlOperator", L"    Operator", L"black"},
 };
 
-// Indexed by EditorStyleColumn, so both must keep the same order. From "name" on, the texts are
+struct StyleColumn {
+  const wchar_t* name;
+  // Null for the id and the text colour, which come from the style's own row.
+  const wchar_t* defaultText;
+  // Whether only the styles with indent carry the column; false where it is left out below.
+  bool indentOnly;
+};
+
+// Indexed by EditorStyleColumn, so both must keep the same order. From "name" on, the names are
 // also the attribute names in the options file; with a changed spelling, values already saved are
 // no longer found.
-const wchar_t* const kStyleColumns[kStyleColumnCount] = {
-    L"id", L"name", L"size", L"script", L"bold", L"italic", L"underline", L"strikeout",
-    L"forecolor", L"backcolor", L"viewindentationguide", L"autoinentation"};
-
-// The order must match fields[] in ReadOptionElements and values[] in SaveOptions, which pair with
-// these names by index.
-const wchar_t* const kAppInfoInts[] = {L"autoopen", L"access", L"error", L"general",
-                                       L"sendpacket", L"recvpacket", L"servicelog"};
+const StyleColumn kStyleColumns[kStyleColumnCount] = {
+    {L"id", nullptr},
+    {L"name", L"Fixedsys"},
+    {L"size", L"12"},
+    {L"script", L"0"},
+    {L"bold", L"0"},
+    {L"italic", L"0"},
+    {L"underline", L"0"},
+    {L"strikeout", L"0"},
+    {L"forecolor", nullptr},
+    {L"backcolor", L"WINDOW"},
+    {L"viewindentationguide", L"1", true},
+    {L"autoinentation", L"1", true},
+};
+
+// Both indexes must be valid.
+bool StyleHasColumn(int row, int col) { return !kStyleColumns[col].indentOnly || kStyleRows[row].indent; }
+
+// The whole-number attributes of "appinfo", each with the field it is read into and written from.
+// They are written in this order.
+struct AppInfoInt {
+  const wchar_t* name;
+  int WqbSettings::*field;
+};
+
+const AppInfoInt kAppInfoInts[] = {
+    {L"autoopen", &WqbSettings::autoopen},
+    {L"access", &WqbSettings::access},
+    {L"error", &WqbSettings::error},
+    {L"general", &WqbSettings::general},
+    {L"sendpacket", &WqbSettings::sendpacket},
+    {L"recvpacket", &WqbSettings::recvpacket},
+    {L"servicelog", &WqbSettings::servicelog},
+};
+const int kAppInfoIntCount = sizeof(kAppInfoInts) / sizeof(kAppInfoInts[0]);
 
 Qz_WString Cell(const Qz_Dataset& ds, int row, int col)
 {
@@ -128,7 +165,7 @@
   return row >= 0 && row < WQB_STYLE_ROWS ? kStyleRows[row].caption : L"";
 }
 
-int EditorStyleHasIndent(int row) { return row == 1 || row == 2 || row == 8; }
+int EditorStyleHasIndent(int row) { return row >= 0 && row < WQB_STYLE_ROWS && kStyleRows[row].indent; }
 
 Qz_WString CompleteModulePath(const Qz_WString& moduleName)
 {
@@ -187,7 +224,7 @@
 WqbSettings::WqbSettings() : styles(65001)
 {
   styles.SetId(L"EditorStyleTable");
-  for (int c = 0; c < kStyleColumnCount; ++c) styles.AddColumn(kStyleColumns[c], 1, 255);
+  for (int c = 0; c < kStyleColumnCount; ++c) styles.AddColumn(kStyleColumns[c].name, 1, 255);
   for (int r = 0; r < WQB_STYLE_ROWS; ++r) {
     styles.AppendRow();
     styles.SetColumn(r, kStyleId, kStyleRows[r].id);
@@ -206,14 +243,11 @@
 // only in GetEditorStyle.
 void WqbSettings::SetStyleDefaults(int row)
 {
-  styles.SetColumn(row, kStyleName, L"Fixedsys");
-  styles.SetColumn(row, kStyleSize, L"12");
-  for (int c = kStyleScript; c <= kStyleStrikeout; ++c) styles.SetColumn(row, c, L"0");
-  styles.SetColumn(row, kStyleForecolor, kStyleRows[row].forecolor);
-  styles.SetColumn(row, kStyleBackcolor, L"WINDOW");
-  const wchar_t* indent = EditorStyleHasIndent(row) ? L"1" : L"";
-  styles.SetColumn(row, kStyleIndentGuide, indent);
-  styles.SetColumn(row, kStyleAutoIndent, indent);
+  for (int c = kStyleName; c < kStyleColumnCount; ++c) {
+    const wchar_t* text = c == kStyleForecolor ? kStyleRows[row].forecolor : kStyleColumns[c].defaultText;
+    // A column that the style does not carry is left empty.
+    styles.SetColumn(row, c, StyleHasColumn(row, c) ? text : L"");
+  }
 }
 
 int WqbSettings::LoadSettings(const wchar_t* programFile)
@@ -298,15 +332,15 @@
 int WqbSettings::ReadOptionElements(Qz_DOMElement* options)
 {
   if (Qz_DOMElement* app = options->GetChildElement(L"appinfo")) {
-    int* fields[] = {&autoopen, &access, &error, &general, &sendpacket, &recvpacket, &servicelog};
-    // The numbers are gathered here first, the last place being for "lastsvcgroupprop". One bad
-    // number makes the method fail before any of the fields has changed.
-    int values[8];
-    for (int i = 0; i < 7; ++i)
-      if (!ReadIntAttr(app, kAppInfoInts[i], values[i])) return -1;
-    if (!ReadIntAttr(app, L"lastsvcgroupprop", values[7])) return -1;
-    for (int i = 0; i < 7; ++i) *fields[i] = values[i];
-    lastServiceGroupKind = values[7];
+    // The numbers are gathered here first. One bad number makes the method fail before any of the
+    // fields has changed.
+    int values[kAppInfoIntCount];
+    int groupKind = 0;
+    for (int i = 0; i < kAppInfoIntCount; ++i)
+      if (!ReadIntAttr(app, kAppInfoInts[i].name, values[i])) return -1;
+    if (!ReadIntAttr(app, L"lastsvcgroupprop", groupKind)) return -1;
+    for (int i = 0; i < kAppInfoIntCount; ++i) this->*kAppInfoInts[i].field = values[i];
+    lastServiceGroupKind = groupKind;
     if (Qz_NamedStr* g = app->GetAttrItem(L"lastsvcgroup")) lastServiceGroup = g->value;
   }
   // Without "font_info", or without the element of a single style, the rows concerned fall back to
@@ -318,13 +352,14 @@
       SetStyleDefaults(r);
       continue;
     }
-    for (int c = kStyleName; c <= kStyleBackcolor; ++c) styles.SetColumn(r, c, e->GetAttrStr(kStyleColumns[c]));
-    if (!EditorStyleHasIndent(r)) continue;
-    styles.SetColumn(r, kStyleIndentGuide, e->GetAttrStr(kStyleColumns[kStyleIndentGuide]));
-    Qz_WString autoIndent = e->GetAttrStr(kStyleColumns[kStyleAutoIndent]);
-    // An empty automatic indentation counts as "1", whereas the indentation guide above is taken
-    // as it stands.
-    styles.SetColumn(r, kStyleAutoIndent, autoIndent.IsEmpty() ? Qz_WString(L"1") : autoIndent);
+    for (int c = kStyleName; c < kStyleColumnCount; ++c) {
+      if (!StyleHasColumn(r, c)) continue;
+      Qz_WString text = e->GetAttrStr(kStyleColumns[c].name);
+      // An empty automatic indentation counts as its default, "1", whereas every other column is
+      // taken as it stands.
+      if (c == kStyleAutoIndent && text.IsEmpty()) text = kStyleColumns[c].defaultText;
+      styles.SetColumn(r, c, text);
+    }
   }
   return 0;
 }
@@ -343,11 +378,10 @@
   dom.AddDeclaration(L"1.0", qz_findcharset(codePage));
   Qz_DOMElement* options = dom.GetRootList().AddElement(QZ_NODE_ELEMENT, L"options");
   Qz_DOMElement* app = options->AddChildElement(QZ_NODE_ELEMENT, L"appinfo");
-  int values[] = {autoopen, access, error, general, sendpacket, recvpacket, servicelog};
   Qz_WString text;
-  for (int i = 0; i < 7; ++i) {
-    text.Format(L"%d", values[i]);
-    app->AddAttrStr(kAppInfoInts[i], text);
+  for (const AppInfoInt& info : kAppInfoInts) {
+    text.Format(L"%d", this->*info.field);
+    app->AddAttrStr(info.name, text);
   }
   // The group is written only while autoopen is on, so saving with it off drops the remembered
   // group from the file.
@@ -359,10 +393,8 @@
   Qz_DOMElement* fonts = options->AddChildElement(QZ_NODE_ELEMENT, L"font_info");
   for (int r = 0; r < WQB_STYLE_ROWS; ++r) {
     Qz_DOMElement* e = fonts->AddChildElement(QZ_NODE_ELEMENT, kStyleRows[r].id);
-    // Relies on the two indentation columns being the last of EditorStyleColumn: rows with
-    // indentation write through to the end, the others stop at the back colour.
-    int last = EditorStyleHasIndent(r) ? kStyleAutoIndent : kStyleBackcolor;
-    for (int c = kStyleName; c <= last; ++c) e->AddAttrStr(kStyleColumns[c], Cell(styles, r, c));
+    for (int c = kStyleName; c < kStyleColumnCount; ++c)
+      if (StyleHasColumn(r, c)) e->AddAttrStr(kStyleColumns[c].name, Cell(styles, r, c));
   }
   Qz_Buffer bytes;
   // The document is built in memory first, so when SaveXML fails the file on disk has not been
